The default-level test only checks that a level's plant count range lies between 20000 and 120000 plants. Those limits are wide, so a range that skips a group of spawn dots or mixes up two tile sizes can still pass. We want the range of every default level checked against the exact figures that follow from its layout and its plants' tiles. We also want a small field made in code, with numbers known beforehand, to cover several kinds, a single kind, and a tile or layout replaced under its name. The existing checks stay.

For each default level the test takes `fewest` and `most` from `PlantCountRange` and compares them with two constants: `fewest` must be at least 20000 and `most` at most 120000. That tells me whether the game data stays within its size budget. It says very little about whether the two numbers are right, because every pair of values inside the limits is accepted.

The contract of `PlantCountRange` is precise. Every dot of the level's layout grows the smallest tile of the level's kinds for the lower bound, and the largest for the upper bound. So the exact answer is the number of dots times the smallest or largest tile size, and the test already has everything needed to work it out: it looks up the layout, and it visits the tile of each plant kind in the inner loop.

An example shows the gap. Suppose a level has 700 dots and two kinds whose tiles hold 50 and 100 plants. The right range is 35000 to 70000. If the calculation lost a group of 100 dots, it would return 30000 to 60000, and both present comparisons would still pass. With the exact comparison the test expects 700 times 50, which is 35000, gets 30000 and fails with the level's id in the output.

I keep the two wide limits, because they answer a different question. A designer could enlarge every tile in a way that keeps the arithmetic consistent and still produces a field that is too heavy. The exact comparison would accept that field, and the 120000 limit would not. The new checks therefore stand beside the old ones.

In the inner loop I collect the smallest and largest `PlantSpawnData().size()` among the level's kinds. The place is right after the assertion that the tile exists, so the pointer is safe to use there. The value is cast to `long long`, the type that `PlantCountRange` returns, so the later products and comparisons are signed and need no further conversion. After the loop I multiply both sizes by `layout->DotCount()`.

The smallest size has to start at a value that any real tile undercuts, so I use the maximum of `long long`. With no kinds at all, multiplying that value by the dot count would overflow. The loader probably refuses such a level already, but I assert that the level lists at least one kind before the sizes are used, so the arithmetic does not depend on that.

Deriving the expectation from the same assets leaves one weakness. `PlantCountRange` may well call `DotCount` itself, and then a mistake in `DotCount` would appear on both sides of the comparison and cancel out. I could sum the groups by hand inside the test, but a field with literal numbers is clearer and covers more. `FieldContent` offers `AddLayout` and `AddTile` for content made in code, which is exactly this use, and no file has to be written.

The made-up field has three groups with 1, 2 and 4 dots, so `DotCount` must be 7. Its kinds have tiles of 2, 3 and 5 plants, which gives a range of 14 to 35. I list the kinds as medium, dense, sparse, so neither bound belongs to the first kind and the largest tile is not the last one. Code that took the first and last entries instead of searching would return 21 to 14 and fail. The groups differ in size, so counting only one of them, or counting groups instead of dots, also gives a wrong number.

A second layout with 100 dots is added under another name. The level does not refer to it, so it must not influence the result. Without it, a calculation that added up all loaded layouts would pass unnoticed. A level with only the dense kind comes next: both bounds must then be 35, since there is nothing for generation to choose between.

`AddLayout` and `AddTile` promise to add or replace by name, so the same test can check that the range follows a replacement. When the sparse tile is replaced by one with 11 plants, the smallest tile becomes the medium one and the largest the former sparse one, so the range has to move to 21 and 77. When the layout is then replaced by one with three single-dot groups, the range has to become 9 and 33. Stale data after either step would give a different pair.

The helpers stay small and sit next to the only test that uses them. `MakeTile` leaves every plant at its default place, because only the number of plants matters for a count. It also sets `plantsCountX` and `plantsCountZ` so that their product equals the number of spawn points, and it points the tile at its kind. The tile therefore does not contradict itself, whichever of these fields a reader consults. The `PlantData` objects are local variables of the test that are declared before the `FieldContent`, so the pointers stay valid for as long as they are used.

Two supporting changes remain. The new code uses `std::min`, `std::max`, `std::numeric_limits`, `std::initializer_list` and `std::pair`, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top describes the tests by position and calls the one with the broken content the second. With the new test placed before it, that test becomes the third, so the comment has to describe all three in their new order.

@@ -1,8 +1,10 @@
 /*
  * Loads the real game assets and checks them against the fields they refer to, first as they are
  * and then with one deliberate break at a time. The first test walks each level to its layout and
- * its plants' tiles and checks counts and costs. The second edits a loaded GameContent in memory,
- * hands it to FieldContent::Load and expects a ContentError whose text names the broken item.
+ * its plants' tiles and checks counts and costs. The second counts the plants of a small field
+ * made in code, where the right numbers are known beforehand. The third edits a loaded GameContent
+ * in memory, hands it to FieldContent::Load and expects a ContentError whose text names the broken
+ * item.
  */
 #include "field/FieldContent.h"
 #include "field/PlantArchetype.h"
@@ -15,8 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <utility>
 
 using Field::FieldContent;
 using Field::PlantArchetype;
@@ -40,6 +47,11 @@
         const auto [fewest, most] = fields->PlantCountRange(level);
         EXPECT_GE(fewest, 20000) << level.LevelId();
         EXPECT_LE(most, 120000) << level.LevelId();
+        // These limits are wide, so the exact bounds are checked below too, from the sizes of the
+        // tiles of the level's kinds.
+        ASSERT_FALSE(level.LevelPlants().empty()) << level.LevelId();
+        long long smallest = std::numeric_limits<long long>::max();
+        long long largest = 0;
         const Field::FieldLayout* layout = fields->FindLayout(level.LevelWorldPrefab());
         ASSERT_NE(layout, nullptr) << level.LevelId();
         // The layout needs one spawn dot more than the level has bots: with 3 bots, at least 4
@@ -49,13 +61,77 @@
         for (const Progress::LevelPlantInfo& p : level.LevelPlants()) {
             const Field::PlantsTile* tile = fields->TileOf(*p.PlantData);
             ASSERT_NE(tile, nullptr) << p.PlantData->Id();
+            const auto plants = static_cast<long long>(tile->PlantSpawnData().size());
+            smallest = std::min(smallest, plants);
+            largest = std::max(largest, plants);
             // A tile grows a single kind, so its total is the number of spawn points times that
             // kind's cost. Casting the count first keeps it signed and the product at least 64
             // bits wide.
             EXPECT_EQ(tile->TotalPlantCost(),
                       static_cast<std::int64_t>(tile->PlantSpawnData().size()) * p.PlantData->PlantCost());
         }
+        // Every dot grows the smallest tile at the fewest and the largest at the most.
+        const long long dots = layout->DotCount();
+        EXPECT_EQ(fewest, dots * smallest) << level.LevelId();
+        EXPECT_EQ(most, dots * largest) << level.LevelId();
     }
+}
+
+// A tile of that kind with that many plants. Only their number matters for counting, so they all
+// keep their default place; the grid is set to match the number.
+Field::PlantsTile MakeTile(const std::string& name, const Progress::PlantData& kind, int plants) {
+    Field::PlantsTile tile;
+    tile.Name = name;
+    tile.PlantData = &kind;
+    tile.plantsCountX = plants;
+    tile.plantsCountZ = 1;
+    tile._plantSpawnData.resize(static_cast<std::size_t>(plants));
+    return tile;
+}
+
+// A layout with one group per entry, holding that many dots.
+Field::FieldLayout MakeLayout(const std::string& name, std::initializer_list<std::size_t> dotsPerGroup) {
+    Field::FieldLayout layout;
+    layout.Name = name;
+    for (std::size_t dots : dotsPerGroup)
+        layout.groupsPlantsSpawnDots.emplace_back().spawnDots.resize(dots);
+    return layout;
+}
+
+TEST(FieldContentCounts, RangeGrowsTheSmallestAndTheLargestTileOnEveryDot) {
+    using Range = std::pair<long long, long long>;
+    Progress::PlantData sparse("sparse");
+    Progress::PlantData medium("medium");
+    Progress::PlantData dense("dense");
+    sparse._plantTilePrefab = "tile_sparse";
+    medium._plantTilePrefab = "tile_medium";
+    dense._plantTilePrefab = "tile_dense";
+
+    FieldContent fields;
+    fields.AddTile(MakeTile("tile_sparse", sparse, 2));
+    fields.AddTile(MakeTile("tile_medium", medium, 3));
+    fields.AddTile(MakeTile("tile_dense", dense, 5));
+    fields.AddLayout(MakeLayout("world_small", {1, 2, 4}));
+    // No level names this layout, so its dots must not count.
+    fields.AddLayout(MakeLayout("world_other", {100}));
+    ASSERT_NE(fields.FindLayout("world_small"), nullptr);
+    EXPECT_EQ(fields.FindLayout("world_small")->DotCount(), 7);
+
+    // Neither bound belongs to the first kind, and the largest tile is not the last.
+    Progress::LevelData level;
+    level._levelWorldPrefab = "world_small";
+    level._levelPlants = {{&medium, 10}, {&dense, 10}, {&sparse, 10}};
+    EXPECT_EQ(fields.PlantCountRange(level), Range(14, 35));
+
+    Progress::LevelData oneKind = level;
+    oneKind._levelPlants = {{&dense, 10}};
+    EXPECT_EQ(fields.PlantCountRange(oneKind), Range(35, 35));
+
+    // Replacing a tile or a layout under its name moves the range with it.
+    fields.AddTile(MakeTile("tile_sparse", sparse, 11));
+    EXPECT_EQ(fields.PlantCountRange(level), Range(21, 77));
+    fields.AddLayout(MakeLayout("world_small", {1, 1, 1}));
+    EXPECT_EQ(fields.PlantCountRange(level), Range(9, 33));
 }
 
 TEST(FieldContentErrors, BrokenLevelsKindsAndTilesStopLoadingNamingTheCulprit) {
